The path rules and the percent decoding are shared code that is worth making faster, but the tests would let some tempting shortcuts through. They do not show that a segment walk stops as soon as its visitor refuses a segment, nor check what the walk returns. Names such as "a../b", paths that leave the top and come back, and escapes such as "%+1" or "%2541" are missing as well. Please cover these cases with exact answers, so that later speed work cannot change results or lose the early stop unnoticed. Behaviour stays as it is.

The work that can be saved in these path rules is mostly in scanning: stopping a walk early, searching for a substring instead of comparing segments, or counting instead of building a result. This file only holds tests, so I cannot make anything faster here. What I can do is pin the properties that faster code has to keep. The real weakness is that several plausible shortcuts would give wrong answers that these tables do not catch.

The clearest case is the early stop. ForEachPathSegment promises to stop and return false when its visitor returns false, and that is what lets a search end at the first match. The segments helper passes a visitor that always returns true, and it drops the result of the call. A walk that ignored the visitor's answer would fill the same list, and so would one that returned the wrong value at the end. I therefore check in the helper that a full walk returns true, and add a table for walks that are refused partway.

For "a/../b" the helper as it stands collects "a", ".." and "b", and says nothing about stopping. In the new table the visitor refuses "..", so the expected visits are "a" and "..", and the walk must return false. If the early stop were lost, "b" would appear in the list and the row would fail. Counting visits this way is better than measuring time, because it gives the same answer on any machine.

Two edges of that contract deserve their own rows. Refusing the last segment, as with "b" in "a/b", must still return false although nothing is left to skip, so an implementation cannot test for the end of the path first. A stop name that does not occur, "x" in "a/b", must visit both segments and return true. The row for "/a/b" makes sure that the empty segment before the leading slash is visited before the walk stops at "a".

In the table of odd names, "a/..b" already defeats a search for "/..", since that text occurs there without a whole ".." segment. A search for "../" would still get that row right, yet it would wrongly match "a../b". I add that name and "a/.../b", where longer names surround the two dots. The rows "a/../../b" and "/a/../../b" go with them, because the second ".." has no segment left to remove: the relative path must become "../b" and the absolute one "/b". Merely cancelling names against ".." would not show that difference.

Resolving has a similar trap. A shortcut could compare the number of names with the number of ".." segments and look only at the final depth. From "d", the path "../../d/a" has two names and two "..", so with the base the final depth comes out as one, which looks acceptable. The contract says that a ".." that would leave the top is refused, so the expected answer is false. "/../a" is refused too, because the leading slash starts it at the top and the base "d" gives it no room. To show the boundary from the other side, "../../a" from "d/e" reaches the top exactly and resolves to "a".

For decoding, the likely shortcut is to hand two characters to a general number parser. Some parsers accept a sign, leading space or an "0x" prefix, so "%+1", "% 1" and "%0x41" have to stay as text and be reported as malformed. "%2541" must give "%41" without being malformed, which pins a single pass: the decoded "%" does not begin another escape. "%4/%41" gives "%4/A", so a broken escape does not end the decoding, and "%41%42c" covers escapes that directly follow each other.

I considered rewriting the tables to avoid copying their strings, but that only saves a little time in the test run and protects nothing. More rows in the existing tables fit better and leave the loops alone. The expected values follow from the documented rules of these functions, so the new rows should pass with the program as it stands. If one fails, I would look at the implementation against its contract before touching the row.

@@ -44,6 +44,12 @@
         {"../a.html", ".html", true, "../a.html", "../a.html"},
         {"a/../b", "", true, "a/../b", "b"},
         {"a/..b", ".b", false, "a/..b", "a/..b"},
+        // A search for "../" or "/.." would take these longer names for "..".
+        {"a../b", "", false, "a../b", "a../b"},
+        {"a/.../b", "", false, "a/.../b", "a/.../b"},
+        // The second ".." has no segment left to take away.
+        {"a/../../b", "", true, "a/../../b", "../b"},
+        {"/a/../../b", "", true, "/a/../../b", "/b"},
         {"./a.source", ".source", false, "a.source", "a.source"},
         {"a//b", "", false, "a/b", "a/b"},
         {"a/./b/", "", false, "a/b", "a/b"},
@@ -66,12 +72,13 @@
 TEST(PathRules, SegmentsIncludeTheEmptyOnes) {
     const auto segments = [](std::string_view path) {
         std::vector<std::string> list;
-        ForEachPathSegment(path, [&](std::string_view s) {
+        const bool finished = ForEachPathSegment(path, [&](std::string_view s) {
             // Copies the view into a string of its own, so the list does not depend on the walked
             // text.
             list.emplace_back(s);
             return true;
         });
+        EXPECT_TRUE(finished);
         return list;
     };
     // The number of segments is one more than the number of slashes, so even the empty path yields
@@ -79,6 +86,34 @@
     EXPECT_EQ(segments("a//b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(segments("/a/"), (std::vector<std::string>{"", "a", ""}));
     EXPECT_EQ(segments(""), (std::vector<std::string>{""}));
+}
+
+TEST(PathRules, SegmentWalkStopsAtARefusedSegment) {
+    struct Case {
+        // The visitor refuses the first segment equal to `stopAt`.
+        std::string path, stopAt;
+        // Includes the refused segment but nothing behind it.
+        std::vector<std::string> visited;
+        // False whenever a segment was refused, even the last one.
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        {"a/b/c", "a", {"a"}, false},
+        {"a/../b", "..", {"a", ".."}, false},
+        {"/a/b", "a", {"", "a"}, false},
+        {"a/b", "b", {"a", "b"}, false},
+        {"a/b", "x", {"a", "b"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " until " + c.stopAt);
+        std::vector<std::string> visited;
+        const bool finished = ForEachPathSegment(c.path, [&](std::string_view s) {
+            visited.emplace_back(s);
+            return s != c.stopAt;
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(finished, c.finished);
+    }
 }
 
 TEST(PathRules, ResolvingBelowTheTop) {
@@ -102,6 +137,10 @@
         {"d", "./", true, "d", true},
         {"d", "x/.", true, "d/x", true},
         {"d", "a//b", true, "d/a/b", false},
+        // Leaving the top is refused even when the rest of the path would lead back below it.
+        {"d", "../../d/a", false, "", false},
+        {"d", "/../a", false, "", false},
+        {"d/e", "../../a", true, "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + " + " + c.relative);
@@ -136,6 +175,10 @@
         {"%9f%Af", "\x9f\xaf", false}, {"%0a%09", "\n\t", false}, {"%e9", "\xe9", false},
         {"100%", "100%", true},        {"%4", "%4", true},        {"%G1x", "%G1x", true},
         {"%%41", "%A", true},          {"plain", "plain", false},
+        // Only two hex digits count, not a sign, a space or "0x", and a decoded "%" starts no
+        // escape of its own.
+        {"%41%42c", "ABc", false},     {"%2541", "%41", false},   {"%+1", "%+1", true},
+        {"%0x41", "%0x41", true},      {"%4/%41", "%4/A", true},  {"% 1", "% 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
